An emotion icon made of two animations starts each one as soon as its own files have arrived. When one loads later than the other, the first is already playing alone, and the two stay out of step for as long as the icon lasts.

Please make such an icon start as a pair. While one animation is ready and the other is still loading, the icon should show nothing, stay at its beginning and not report that it is over. If the late one fails to load, the ready one should play without it. Icons with a single animation should behave as they do now.

The icon consists of an index animation and a group animation, and Update steps each of them through StepEnded. StepEnded advances its animation by one step and drives its loading, without looking at the other animation. The only thing that joins the two is the final result, which needs both to have ended. Nothing ties their beginnings together.

Both files are requested when the icon is created, and the loads can run through a queue, so they need not finish on the same Update. A CSprAnim draws nothing before it is ready, so Draw shows whichever animation has arrived and skips the other. The balloon then appears in halves, and the half that was ready first keeps its lead until the end.

Take an index animation that becomes ready in Update 1 and a group animation that becomes ready in Update 21. Under the present lines the index animation advances in each of the 20 Updates from 2 to 21 and is drawn alone during most of that time. When the group animation first appears, the index animation is about 20 steps ahead. If its pass is 30 steps long, most of it is over before the pair is seen together.

With the new lines, Update 1 steps both animations as before, because neither is ready when it begins. From Update 2 to Update 21 the icon counts as held: both clocks are put back to 0, both loads are driven, and Update returns false. In Update 21 the group animation becomes ready, and both clocks still stand at 0, so the next Draw shows both first frames. Update 22 then moves both to step 1.

I decide whether the icon is held at the start of Update, before anything is stepped or checked. If I stepped first and looked afterwards, the Update in which the late animation arrives would already have advanced the ready one, and the pair could start one step apart. I also reset both clocks and not just the clock of the ready animation. Whether a clock moves while its data is still loading depends on CSprAnimTime::Update, which I would have to check, and resetting both makes the answer irrelevant.

Draw needs the same test, otherwise the ready animation would stand frozen on its first frame until its partner arrives. Calling CheckLoaded from Draw would be the obvious way to ask, but it would drive the loading from the drawing side and could make an animation drawable before the next Update. WasReady only reports what the last CheckLoaded answered, so Draw and Update judge by the same state. A file that arrives between an Update and the following Draw therefore does not let one half through early.

A failed load must not hold the icon for ever. WasReady is false both for loading and for failure, so I also ask the animation data whether it has failed. Once it has, the icon is no longer held: the ready animation is drawn and StepEnded runs for both again, exactly as it does today. How a failed animation counts towards the end of the icon is decided in StepEnded, and I leave that rule alone. The bank is shared by both animations, so it should not be what separates a ready one from a loading one.

An icon with one animation is never held, because a null pointer is neither ready nor awaited. The same goes for a pair that becomes ready in the same Update, which is probably what happens when the files are loaded at once: there is no Update that begins with one ready and the other loading, so the timing of those icons is unchanged. While both are still loading the icon is not held either, but then neither animation draws anything anyway.

The cost is that a very slow second file now keeps the whole balloon invisible, where today half of it would show. I accept that, because the two animations are meant to be one icon, and a lone half is the very effect to get rid of. I considered a limit on the waiting time, but it would need a counter stored in the icon, and it would bring back the uneven start after the limit. The state can be derived from the two animations and their data, so the class needs no new member.

A test should create an icon with two animations and let the index file complete some Updates before the group file. During that time Update should return false, Draw should produce nothing, and the loop time of the index animation should be 0 after each held Update. Once the group file is in, both loop times should be equal on every following step until the shorter pass ends. A second case should let the group file fail and check that the index animation is drawn and advances. A third should confirm that an icon with only one animation ends on the same Update as before.

@@ -2,7 +2,8 @@
  * Plays up to two sprite animations, one for an index and one for a group, as a single icon drawn
  * from a shared image bank. Create loads the bank and the animation data and gives the caller a
  * finished icon or null. Update then advances both animations and tells when the icon is over, and
- * Draw puts them at the same place and scale.
+ * Draw puts them at the same place and scale. The two start together: while one is ready and the
+ * other still loads, the icon is held at its beginning and not drawn.
  */
 #include "CEmotionIcon.h"
 
@@ -24,6 +25,24 @@
   return std::string("resource/") + pszName;
 }
 
+// Readiness here is what the last CheckLoaded answered, so asking does not drive the loading.
+bool IsReady(const CSprAnim* pAnim) {
+  return pAnim != nullptr && pAnim->WasReady();
+}
+
+// True for an animation that is present and neither ready nor failed.
+bool IsAwaited(const CSprAnim* pAnim, const CSprAnimData* pData) {
+  return pAnim != nullptr && !pAnim->WasReady() && !pData->IsFailed();
+}
+
+// True while one animation is ready and the other may still become so. A missing or failed one is
+// not waited for, so the icon then goes on with the animation it has.
+bool IsHeld(const CSprAnim* pIndexAnim, const CSprAnimData* pIndexData, const CSprAnim* pGroupAnim,
+            const CSprAnimData* pGroupData) {
+  return (IsReady(pIndexAnim) && IsAwaited(pGroupAnim, pGroupData)) ||
+         (IsReady(pGroupAnim) && IsAwaited(pIndexAnim, pIndexData));
+}
+
 // Advances one step and drives loading; true when its pass has been played.
 bool StepEnded(CSprAnim* pAnim) {
   // A missing animation counts as ended, so an icon with just one lasts as long as that one.
@@ -33,6 +52,12 @@
   const CSprAnimTime& time = pAnim->GetTime();
   // With a loop count of -2 the end is never reported, whatever the counter says.
   return time.m_nLoopCounter == time.m_nLoopCount && time.m_nLoopCount != -2;
+}
+
+// Drives loading without a step and leaves the clock at the beginning.
+void KeepAtStart(CSprAnim* pAnim) {
+  pAnim->CheckLoaded();
+  pAnim->ResetTime();
 }
 
 }  // namespace
@@ -85,6 +110,14 @@
 }
 
 bool CEmotionIcon::Update() {
+  // Asked before anything is stepped: in the call in which the late animation becomes ready, both
+  // are still put at the beginning, and the next call takes the first step of both.
+  if (IsHeld(m_pIndexAnim.get(), m_pIndexData, m_pGroupAnim.get(), m_pGroupData)) {
+    // A held icon always has both animations.
+    KeepAtStart(m_pIndexAnim.get());
+    KeepAtStart(m_pGroupAnim.get());
+    return false;
+  }
   // Both results are stored before they are combined; calling the two inside the && would stop the
   // group animation from advancing until the index one had ended.
   const bool indexEnded = StepEnded(m_pIndexAnim.get());
@@ -93,6 +126,8 @@
 }
 
 void CEmotionIcon::Draw(IDirect3DDevice9* pDevice, const float pos[2], float scale) {
+  // The ready animation is not shown alone while the other one is still loading.
+  if (IsHeld(m_pIndexAnim.get(), m_pIndexData, m_pGroupAnim.get(), m_pGroupData)) return;
   const float at[3] = {pos[0], pos[1], 1.0f};
   const float scales[2] = {scale, scale};
   // The index animation is drawn first and the group animation after it.
